The test for whether a simplified exponent counts as negative is written out twice, in `negatedExponent` and in `becomesQuotient`. The two must agree, or the quotient prediction stops matching the conversion. State the rule once, with the same results as today.

With `simplified` set, `negatedExponent` accepts two shapes of exponent: a `Negation`, whose operand it clones, and a `Number` with a value below 0, for which it builds the positive number. `becomesQuotient` spells out the same two conditions for its `Power` case. The header describes `becomesQuotient` as telling whether `togetherOfSimplified` would make the tree a quotient, before any size limit applies, and the sum simplification uses both functions. If somebody changes one copy of the condition and forgets the other, the prediction is wrong for some powers, and nothing in the code points to the second copy.

I put the condition into a small predicate, `isNegativeExponent`, next to `negatedExponent`, and let both places ask it. Having `becomesQuotient` call `negatedExponent(e, true)` and compare the result with null would also remove the duplicate. However, that clones the exponent's operand or allocates a number just to answer yes or no, and `becomesQuotient` is a read-only check that recurses through sums, differences and products. A predicate that allocates nothing keeps it cheap.

In `negatedExponent` the simplified branch now returns null first when the predicate fails. After that only the two accepted shapes remain, so once the `Negation` case has returned, the node is a `Number` and the cast to `NumberNode` is safe. The branch that simplifies the exponent first keeps testing for `Negation` alone. Simplified trees write negative numbers as negations, so it has no need of the `Number` case, and I leave it alone.

For an exponent `Number` of -2, `negatedExponent` gives 2 and `becomesQuotient` gives true, both under the present lines and under the new ones. For a `Number` of 3 they give null and false, again in both versions. Zero is not below 0, so it stays non-negative. A test should pin the agreement: for powers with the exponents -2 as a number, the negation of 2, 0 and 3, `becomesQuotient` should match whether `togetherOfSimplified` returns a `Quotient`.

@@ -171,14 +171,20 @@
     }
 }
 
+// Whether a simplified exponent counts as negative: a negation or a negative
+// number. The one rule for the conversion and for becomesQuotient.
+bool isNegativeExponent(const ExprNode& e) {
+    return e.kind() == Kind::Negation ||
+           (e.kind() == Kind::Number && as<NumberNode>(e).value < 0);
+}
+
 // The k of an exponent that is the negation -k, or null. With `simplified`
 // the exponent is taken as it is; otherwise it is simplified first.
 NodePtr negatedExponent(const ExprNode& e, bool simplified) {
     if (simplified) {
+        if (!isNegativeExponent(e)) return nullptr;
         if (e.kind() == Kind::Negation) return operandOf(e).clone();
-        if (e.kind() == Kind::Number && as<NumberNode>(e).value < 0)
-            return number(-as<NumberNode>(e).value);
-        return nullptr;
+        return number(-as<NumberNode>(e).value);
     }
     NodePtr s = e.simplify();
     if (s->kind() == Kind::Negation) return takeOperand(*s);
@@ -287,11 +293,8 @@
         case Kind::Difference:
         case Kind::Product:
             return becomesQuotient(leftOf(node)) || becomesQuotient(rightOf(node));
-        case Kind::Power: {
-            const ExprNode& e = rightOf(node);
-            return e.kind() == Kind::Negation ||
-                   (e.kind() == Kind::Number && as<NumberNode>(e).value < 0);
-        }
+        case Kind::Power:
+            return isNegativeExponent(rightOf(node));
         default:
             return false;
     }
